The red panda's drawing is checked only in games freshly loaded for one map and one mode. No test checks what the canvas shows after the mode changes in a running game, or after the introduction ends. A drawing state left over from the previous map or mode would therefore go unnoticed.

The tests should follow one running game from map to map, before and after the HELP button is pressed, and check where the panda and its buttons are drawn. They should also check that the buttons appear once the panda is introduced and named. The existing drawing cases must stay.

The drawing test builds a new `PandaGameRig` for each row of its table. It writes the mode and `introSeen` into the save, sets `currentMap`, draws a frame and searches the recorded canvas calls. Each row therefore starts from a load, and the panda's state never changes between the load and the frame that is examined. That proves the rule for a freshly loaded game and nothing about a game that has already drawn the panda somewhere else.

The button test covers the opposite half. It presses HELP through `handleRedPandaPointerDown` and checks that the mode becomes "assist" and that the popcorn multiplier drops by a factor of 1.25. It never looks at the canvas afterwards. If the renderer kept drawing the panda in the twig room after the press, both tests would still pass.

A player sees the sequence neither test follows: the panda is in its room, HELP is pressed, the panda is gone from the room, and it is in the nest. The introduction has a similar gap. The table can load `introSeen` as true or false, but no test watches the buttons arrive once the lines are read and the name is entered. I want to cover both sequences in one running game each.

The obstacle is that the code which recognises the panda on the canvas sits inside the table's loop. It runs three 16 ms steps so that the late sheets are requested, completes the images, clears the recorded commands and draws once with `advanceTime(0)`. Then it looks for the panda's frame size and for the button's rectangle. Copying those steps into two more tests would leave three versions of the same pixel arithmetic to keep in agreement.

So I move that sequence into the rig as `drawnOn(map)`, which returns a small `PandaDrawn` with two booleans, `panda` and `buttons`. The steps keep their order and the two search texts keep their values. The frame is still 40 wide and (128/7 − 4) × 2.5 high, which is about 35.7, and the button is still matched by ", 32, 78, 30)". The table's loop then comes down to building the rig, calling the method and making the same two comparisons with the same failure messages.

The world point of the HELP button gets the same treatment. The button test computes it from `redPandaRoomControls`, the zoom and the camera, and the new running-game test needs the same point. `helpButton()` returns it as a pair, and structured bindings let the button test keep the names `worldX` and `worldY`, so its later checks need no change. The point has to be computed at the time of the press because it depends on the camera at that moment. That is why it is a method and not a value stored at the start.

Both existing tests also write the same saved record by hand, with the name "Mochi", `named` true, and the mode and `introSeen` as the parts that vary. `pandaSave(mode, introSeen)` builds that record, with `introSeen` defaulting to true. The hostile save stays as it is, since its odd values are what that test is about.

The first new test starts from a chilling panda that is already introduced, and visits the nest, the play room and the twig room in that order. I expect nothing in the nest, the panda without buttons in the play room, and both in the twig room. Then it presses HELP and visits the twig room, the play room, the nest, the meadow and the twig room again. Now the panda belongs only in the nest, and the buttons appear on both visits to the twig room.

One concrete case shows the difference. Suppose the renderer wrongly decided at load time whether the panda is in its room. With the present lines, a save with mode "assist" on the meadow loads fresh and draws neither the panda nor its buttons, as the row expects, so the fault stays hidden. In the new test the game loads with "chill", HELP changes the mode to "assist", and the next call to `drawnOn(map_id::kTwigNestRoom)` would still report `panda` as true where false is expected.

Ending in the twig room is deliberate. By then the panda has been drawn in the nest and the bird has been to the meadow, so a stale position or a stale map would have had a chance to bring it back into the room. Ending at the nest would leave that return trip unchecked. Every expected value follows the rule by map and mode that the table already applies to loaded games, so the test asks for no new behaviour.

I considered assigning `state().redPanda.mode` directly instead of pressing the button. That would be shorter, but it would skip whatever the press does beyond setting the string, and the press is what a player does. I also keep the table and do not turn its rows into stops of one long visit. A fresh load per row is a separate guarantee, and a failure there points at one map and one mode without any history behind it.

The second new test uses the default save, where the panda has not been met. On the first frame in the twig room I expect the panda but no buttons. The test then reads the dialogue, asserts that the name window is open, types "Mochi" and looks at the same room again, where both should now be drawn. The two assertions in between matter because, without them, a missing introduction would show up only as a confusing failure about buttons.

Timing needs a little care. Each `drawnOn` call simulates three steps of 16 ms, and `advanceTime(0)` only draws, so the whole visit lasts well under a second of game time. The visit starts with a settle time of 0, as the table does, which keeps the panda's state close to the one the table already examines. Repeated calls to `completeAll` should be harmless when no image is waiting, and they are needed because a map visited later may request its sheets only then. In the introduction test I still call `enterTwigRoom` after the first look, so the dialogue gets the same 100 ms it gets elsewhere.

Failure messages should name the stop, so the visit prints the map and the current mode beside each comparison. The twig room is visited with both modes, and the mode is what tells those stops apart. Beyond that I add the includes for `std::pair` and `std::vector`, and extend the opening comment to mention drawing. The checks on the multiplier, on `isOverRedPanda` and on the meadow refusing the press all stay as they are.

@@ -1,10 +1,13 @@
 // The red panda in the running game on the fake page: entering the twig room plays its
 // introduction once, then the name window, whose markup stays text and whose name is cleaned
 // as the load cleans it; a hostile save loads valid; the room's buttons answer clicks; the nap
-// multiplies popcorn and seeds while it chills.
+// multiplies popcorn and seeds while it chills; the panda and its buttons are drawn where the map
+// and the mode put them, in a game just loaded and in one that runs on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/companions/red_panda.h"
@@ -23,6 +26,19 @@
 
 const Json kNestSave = Json::parse(R"({"evolutionCount": 3, "nest": {"tier": 1}})");
 
+// The nest's save with a named panda in the given mode.
+Json pandaSave(const char* mode, bool introSeen = true) {
+  Json save = kNestSave;
+  save["redPanda"] = {{"name", "Mochi"}, {"named", true}, {"introSeen", introSeen}, {"mode", mode}};
+  return save;
+}
+
+// What one frame draws of the panda: itself, and its room's buttons.
+struct PandaDrawn {
+  bool panda = false;
+  bool buttons = false;
+};
+
 struct PandaGameRig : SavedGameRig {
   explicit PandaGameRig(const Json& save = kNestSave, double settleMs = 1000) : SavedGameRig(save, {true, settleMs}) {}
 
@@ -42,6 +58,24 @@
     game->advanceTime(100);
   }
   bool nameWindowOpen() { return page.dom.exists(RedPandaNameWindow::kWindowId); }
+  // Goes to the map and reads one frame's canvas calls there.
+  PandaDrawn drawnOn(int map) {
+    game->currentMap = map;
+    for (int i = 0; i < 3; ++i) game->advanceTime(16);  // the late sheets load after the first frame
+    page.images.completeAll();
+    page.canvasBackend.clearCommands();
+    game->advanceTime(0);
+    const auto calls = page.canvasBackend.calls(game->canvasId());
+    // The served sheets are 128 square: cells of 16 × 128/7, drawn 2.5 times with 4 rows cut.
+    const std::string frame = ", " + js::numberToString(40) + ", " + js::numberToString((128.0 / 7 - 4) * 2.5) + ")";
+    return {test::findCall(calls, frame) >= 0, test::findCall(calls, ", 32, 78, 30)") >= 0};
+  }
+  // A world point on the HELP button, under the camera as it stands now.
+  std::pair<double, double> helpButton() {
+    const auto controls = redPandaRoomControls(game->screenWidth);
+    const double z = game->zoom > 0 ? game->zoom : 1;
+    return {game->cameraX + (controls[0].x + 5) / z, game->cameraY + (controls[0].y + 5) / z};
+  }
   void typeName(const std::string& name) {
     page.dom.setAttribute(RedPandaNameWindow::kInputId, "value", name);
     DomEvent enter;
@@ -102,16 +136,12 @@
 }
 
 TEST(GameRedPanda, TheRoomButtonsSetTheModeAndTheNapPaysWhileChilling) {
-  Json save = kNestSave;
-  save["redPanda"] = {{"name", "Mochi"}, {"named", true}, {"introSeen", true}, {"mode", "chill"}};
-  PandaGameRig r(save);
+  PandaGameRig r(pandaSave("chill"));
   r.enterTwigRoom();
   const double chill = r.game->popcorn().rules().getTotalMultiplier();
   // The HELP button, in the screen's top middle.
   Game& g = *r.game;
-  const auto controls = redPandaRoomControls(g.screenWidth);
-  const double z = g.zoom > 0 ? g.zoom : 1;
-  const double worldX = g.cameraX + (controls[0].x + 5) / z, worldY = g.cameraY + (controls[0].y + 5) / z;
+  const auto [worldX, worldY] = r.helpButton();
   ASSERT_TRUE(g.handleRedPandaPointerDown(worldX, worldY));
   EXPECT_EQ(g.state().redPanda.mode, "assist");
   EXPECT_NEAR(chill / g.popcorn().rules().getTotalMultiplier(), 1.25, 1e-12);
@@ -140,22 +170,50 @@
       {map_id::kMeadow, true, "assist", false, false},
   };
   for (const Case& c : cases) {
-    Json save = kNestSave;
-    save["redPanda"] = {{"name", "Mochi"}, {"named", true}, {"introSeen", c.introSeen}, {"mode", c.mode}};
-    PandaGameRig r(save, 0);
-    Game& g = *r.game;
-    g.currentMap = c.map;
-    for (int i = 0; i < 3; ++i) g.advanceTime(16);  // the late sheets load after the first frame
-    r.page.images.completeAll();
-    r.page.canvasBackend.clearCommands();
-    g.advanceTime(0);
-    const auto calls = r.page.canvasBackend.calls(g.canvasId());
-    // The served sheets are 128 square: cells of 16 × 128/7, drawn 2.5 times with 4 rows cut.
-    const std::string frame = ", " + js::numberToString(40) + ", " + js::numberToString((128.0 / 7 - 4) * 2.5) + ")";
-    const int button = test::findCall(calls, ", 32, 78, 30)");
-    EXPECT_EQ(test::findCall(calls, frame) >= 0, c.panda) << c.map << " " << c.introSeen << " " << c.mode;
-    EXPECT_EQ(button >= 0, c.buttons) << c.map << " " << c.introSeen << " " << c.mode;
-  }
+    PandaGameRig r(pandaSave(c.mode, c.introSeen), 0);
+    const PandaDrawn drawn = r.drawnOn(c.map);
+    EXPECT_EQ(drawn.panda, c.panda) << c.map << " " << c.introSeen << " " << c.mode;
+    EXPECT_EQ(drawn.buttons, c.buttons) << c.map << " " << c.introSeen << " " << c.mode;
+  }
+}
+
+TEST(GameRedPanda, HelpSendsItFromItsRoomsToTheNestAsTheGameRuns) {
+  PandaGameRig r(pandaSave("chill"), 0);
+  struct Stop {
+    int map;
+    bool panda, buttons;
+  };
+  const auto visit = [&r](const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      const PandaDrawn drawn = r.drawnOn(stop.map);
+      EXPECT_EQ(drawn.panda, stop.panda) << stop.map << " " << r.game->state().redPanda.mode;
+      EXPECT_EQ(drawn.buttons, stop.buttons) << stop.map << " " << r.game->state().redPanda.mode;
+    }
+  };
+  visit({{map_id::kNest, false, false}, {map_id::kTwigNestPlayRoom, true, false}, {map_id::kTwigNestRoom, true, true}});
+  const auto [worldX, worldY] = r.helpButton();
+  ASSERT_TRUE(r.game->handleRedPandaPointerDown(worldX, worldY));
+  EXPECT_EQ(r.game->state().redPanda.mode, "assist");
+  visit({{map_id::kTwigNestRoom, false, true},
+         {map_id::kTwigNestPlayRoom, false, false},
+         {map_id::kNest, true, false},
+         {map_id::kMeadow, false, false},
+         {map_id::kTwigNestRoom, false, true}});  // still out helping when the bird is back
+}
+
+TEST(GameRedPanda, TheButtonsAppearOnceItIsIntroducedAndNamed) {
+  PandaGameRig r;
+  const PandaDrawn before = r.drawnOn(map_id::kTwigNestRoom);
+  EXPECT_TRUE(before.panda);  // asleep
+  EXPECT_FALSE(before.buttons);
+  r.enterTwigRoom();
+  ASSERT_TRUE(r.game->dialogueManager().active());
+  r.readDialogue();
+  ASSERT_TRUE(r.nameWindowOpen());
+  r.typeName("Mochi");
+  const PandaDrawn after = r.drawnOn(map_id::kTwigNestRoom);
+  EXPECT_TRUE(after.panda);
+  EXPECT_TRUE(after.buttons);
 }
 
 }  // namespace
